The list editor tests can pass although the project holds something else than the list shows. While the sources dialog is open, only its lines are checked, so a source that Add never links goes unnoticed, because both lines are removed again before the dialog closes. The property test accepts Alpha's old occurrence where a new one is expected, and the refused removal test only counts occurrences. Make these three tests check what the process really holds, including which occurrences survive, so that an editor that changes only its own lines fails them.

The three tests concerned run a list editor through a script and compare its lines, but a line in the list box and the data stored in the process are two different things. Where a test looks at the lines alone, or at a bare count, an editor that updates its display and leaves the project untouched can satisfy it. I want the checks to separate those two situations.

The sources test shows the problem most clearly. Its script starts with Manual linked, clicks Add, expects the lines Manual and Map, renames the second line to Atlas, and then removes both lines. All of these checks go through list_lines. Since both sources are removed before Done, the process ends up with no source whether or not Add ever linked Map, so nothing examined after the dialog can reveal a missing link.

Suppose Add appended the line but did not link the source. Under the present lines the list reads Manual, Map, the rename gives Manual, Atlas, and the two removals empty the list, so every check in the script passes, provided that unlinking an unattached source is harmless, which it probably is. Under the new lines linked_sources returns only Manual right after Add. That differs from the expected Manual, Map, and the test fails at the step that is wrong.

The process therefore has to be asked while the dialog is still open. That is legitimate, because Edit_Info_List_Dialog promises that every change reaches the project at once and that Done only closes. The script has to capture this to reach process, and I read the sources through Qx_Info_Component::sources, which returns them in attachment order. A count from source_ids would be shorter, but names also show that the right source was linked and that the rename reached it.

After the first removal I compare the linked sources with the remaining line instead of spelling out a name. The point of that step is that the line and the link disappear together, and a direct comparison says exactly this. It does not depend on which line the dialog keeps selected after an edit, which is probably the edited one but is not what this step is about. After the second removal both the list and the process must be empty.

The property test has the same weakness in another form. At the end it expects three uses, finds Beta's id among them, and expects exactly one use of the property Alpha. The comment speaks of Alpha's new occurrence, yet no check tells a new occurrence from the old one. If Remove dropped only the line, Add could find the old occurrence again through the property, and the totals would be the same.

With example ids 7 for Alpha's occurrence, 8 for Beta's and 9 for the hidden one, a removal that does nothing leaves 7, 8 and 9. The present checks see three uses, Beta's id and one use of Alpha, and they pass. The new lines count id 7 among the uses and expect 0, so they fail. In a correct run Alpha's occurrence has a fresh id, say 12, and the uses are 8, 9 and 12. Ids are never handed out twice in a project, so the old id cannot come back by chance.

I keep the ids of all three occurrences before the handles are released, for the reason that already holds for beta_use_id: a kept handle would keep the component referenced throughout the dialog. I collect the ids from the loaded uses in the loop that already gathers the property ids, so the check concerns occurrences that really load. The hidden occurrence must still be there under its own id, and Beta must have exactly one use, which the total of three does not show by itself.

In the refused removal test, the final count of 1 would also be reached if the occurrence were deleted and another one made in its place. The test is meant to show that the occurrence stays, so I remember its id before the handle is reset and compare it with the id of the single remaining use. The count becomes an ASSERT_EQ because item_at(0) is only meaningful when the list has an entry. The failing delete is registered for that same id, so the setup does not change in effect.

No existing check is dropped or weakened, and the order of clicks, expected messages and nested scripts stays as it is in these tests. The lists returned by sources and property_uses own their references and release them when they go out of scope. This matters because the fixture expects no component to be referenced at tear-down. The helper returns plain strings for the same reason, so it leaves no reference behind in the middle of a script.

@@ -43,6 +43,16 @@
     static bool enabled(Dialog_Player& p, int id) {
         return p.dialog().control(id)->IsWindowEnabled();
     }
+    // The names of the sources the component itself holds, in attachment order, whatever a dialog
+    // shows. Only texts are returned, so no reference outlives the call.
+    static Lines linked_sources(const Qx_Info_Component& component) {
+        Lines names;
+        auto sources = component.sources();
+        for (int i = 0; i < sources->count(); ++i) {
+            names.push_back(sources->item_at(i)->name_text());
+        }
+        return names;
+    }
 };
 
 TEST_F(List_Editors, sources_are_added_once_renamed_in_place_and_removed) {
@@ -51,7 +61,7 @@
     auto manual = add(project->source_pool(), "Manual");
     (void)add(project->source_pool(), "Map");
     static_cast<void>(process->add_source(static_cast<Qx_Source*>(manual.get())));
-    driver.script(L::kResourceId, [](Dialog_Player& p) {
+    driver.script(L::kResourceId, [this](Dialog_Player& p) {
         EXPECT_EQ(p.dialog().GetCaption(), "Edit Source List");
         EXPECT_EQ(p.dialog().GetDlgItemText(L::kLabelId), "Sources:");
         EXPECT_EQ(list_lines(p.dialog(), L::kListId), Lines{"Manual"});
@@ -59,13 +69,22 @@
         // "Map" is appended.
         p.click(L::kAddId);
         EXPECT_EQ(list_lines(p.dialog(), L::kListId), (Lines{"Manual", "Map"}));
+        // Both sources are unlinked again before the dialog closes, so a link that Add failed to
+        // make can be noticed only while the dialog is open.
+        EXPECT_EQ(linked_sources(*process), (Lines{"Manual", "Map"}));
         p.select(L::kListId, 1);
         p.click(L::kEditId);
         EXPECT_EQ(list_lines(p.dialog(), L::kListId), (Lines{"Manual", "Atlas"}));
+        // The new name belongs to the linked source, not just to its line.
+        EXPECT_EQ(linked_sources(*process), (Lines{"Manual", "Atlas"}));
         p.click(L::kRemoveId);
+        // The link goes together with its line, and the other source keeps both.
+        EXPECT_EQ(linked_sources(*process).size(), 1u);
+        EXPECT_EQ(linked_sources(*process), list_lines(p.dialog(), L::kListId));
         p.select(L::kListId, 0);
         p.click(L::kRemoveId);
         EXPECT_TRUE(list_lines(p.dialog(), L::kListId).empty());
+        EXPECT_TRUE(linked_sources(*process).empty());
         // With no line left there is nothing to act on, so both buttons must be greyed.
         EXPECT_FALSE(enabled(p, L::kEditId));
         EXPECT_FALSE(enabled(p, L::kRemoveId));
@@ -127,9 +146,11 @@
     beta_use->set_name("Aaa");
     // This occurrence gets no line in the dialog but is still counted among the uses at the end.
     Qx_Ref<Qx_Property_Use> hidden = mixin.find_or_add_use("@Simulation Information");
-    // The id outlives the handles released below and identifies the same occurrence after the
+    // The ids outlive the handles released below and identify the same occurrences after the
     // dialog.
+    const std::uint32_t alpha_use_id = alpha_use->id();
     const std::uint32_t beta_use_id = beta_use->id();
+    const std::uint32_t hidden_use_id = hidden->id();
     alpha_use.reset();
     beta_use.reset();
     hidden.reset();
@@ -158,10 +179,18 @@
     });
     EXPECT_EQ(run_and_delete_dialog(std::make_unique<Add_Properties_Dialog>(mixin, nullptr)), IDOK);
     auto uses = mixin.property_uses();
+    std::vector<std::uint32_t> use_ids;
     std::vector<std::uint32_t> property_ids;
     for (int i = 0; i < uses->count(); ++i) {
+        use_ids.push_back(uses->item_at(i)->id());
         property_ids.push_back(uses->item_at(i)->property_id());
     }
+    // Remove must have deleted Alpha's first occurrence. Had only its line gone, Add could have
+    // found the old one again, with the same lines and the same number of uses.
+    EXPECT_EQ(std::count(use_ids.begin(), use_ids.end(), alpha_use_id), 0);
+    // The occurrence without a line is left alone, and Beta got no second one from Add.
+    EXPECT_EQ(std::count(use_ids.begin(), use_ids.end(), hidden_use_id), 1);
+    EXPECT_EQ(std::count(property_ids.begin(), property_ids.end(), beta->id()), 1);
     EXPECT_EQ(uses->count(), 3); // Beta's, the hidden one, Alpha's new one
     // Finding the old id shows that Beta's occurrence was kept, not deleted and made again; -1
     // would mean it is absent.
@@ -174,7 +203,8 @@
     Qx_Ref<Qx_Property_Use> use = mixin.find_or_add_use("Alpha");
     // The store will refuse to delete this one id, which makes the removal fail in the middle of
     // the dialog.
-    store->failing_deletes[use->id()] = Qx_Status::disk_full;
+    const std::uint32_t use_id = use->id();
+    store->failing_deletes[use_id] = Qx_Status::disk_full;
     use.reset();
     driver.script(L::kResourceId, [](Dialog_Player& p) {
         // The answer must be registered before the click, because the message appears while the
@@ -186,7 +216,10 @@
     });
     EXPECT_EQ(run_and_delete_dialog(std::make_unique<Add_Properties_Dialog>(mixin, nullptr)), IDOK);
     store->failing_deletes.clear();
-    EXPECT_EQ(mixin.property_uses()->count(), 1);
+    // The count alone would also accept an occurrence made anew in place of the old one.
+    auto uses = mixin.property_uses();
+    ASSERT_EQ(uses->count(), 1);
+    EXPECT_EQ(uses->item_at(0)->id(), use_id);
 }
 
 TEST_F(List_Editors, editing_an_occurrence_shows_the_property_editor) {
